When crea-db seals the sample passwords, the login, server, port and encryption flag are handed over as an unnamed list whose meaning depends on its order. Two of the values are plain strings, so exchanging them would still compile and would bind passwords wrongly. Make it evident at that point which value fills which part of the binding, and keep the creation and rollback steps easy to follow. Behaviour stays the same.

CreaDb builds a SigilloPassword inside its try block and passes CreaDatabase a lambda that seals one password at a time. The second argument of Sigilla is a braced list: password.utente, password.server, the port cast to std::uint16_t, and password.cifrata. That list silently becomes a LegamePassword, a type that the call never mentions. The reader has to look up its declaration to learn that the last value fills a field called tls, since the source field is called cifrata. The order matters most for the first two values: both are std::string, so the compiler accepts them either way round.

LegamePassword is an aggregate, and the program already relies on C++20, so designated initializers suit this case. They put utente, server, porta and tls next to the values that fill them, and the compiler rejects a name that does not exist or stands out of order. A comment listing the four values, which is what the present code has, explains the order but enforces nothing. I also considered assigning the fields one by one to a default LegamePassword, but a forgotten porta would then quietly stay at 25, and the object could not be const.

Written out in this way, the binding takes several lines, and inside the try block it would push the catch further from the key creation that it undoes. I therefore move the sealing and the call to CreaDatabase into a helper in the same anonymous namespace. The try block then holds a single call. The SigilloPassword is still constructed within that try, so an exception from its constructor, from Sigilla or from CreaDatabase reaches the same catch (...). A key made in this run is still unlinked there, and an existing one is still left alone. The lambda refers to a local sigillo, which is safe as long as CreaDatabase uses the function only during the call; the present code already depends on that.

The cast of the port deserves an explanation of its own, because PasswordToEncipher holds porta as it is in its column, 16 bits with a sign. For an account with utente "login-a", server "server-a", porta 587 and cifrata true, the present list gives a LegamePassword with exactly those values and tls true, and the named form gives the same. For port 40000, the column holds -25536, and the cast to std::uint16_t yields 40000 under both forms. I keep the cast as it is and state the reason beside it, since without that it looks like a mere silencing of a narrowing error.

A test should create a database, read a sealed sample password and open it with SigilloPassword::Apri, using the key file and a LegamePassword written from the account's own values. It should also check that exchanging utente and server makes Apri raise 5, provided that the two differ. Both checks hold before and after this change, so they pin down the binding rather than the way it is spelled. The sealed texts themselves cannot be compared, because each one contains a random nonce.

@@ -34,6 +34,23 @@
   });
 }
 
+// Creates the database file with the sample data, each password in them sealed with the key and bound to the
+// login and the server of its account.
+void CreaConPasswordSigillate(const std::string& db, const std::shared_ptr<const Chiave>& chiave) {
+  const adapters::password::SigilloPassword sigillo(chiave);
+  const auto sigilla = [&sigillo](const adapters::sqlite::PasswordToEncipher& password) {
+    const adapters::password::LegamePassword legame{
+        .utente = password.utente,
+        .server = password.server,
+        // The column holds 16 bits with a sign: a port above 32767 is negative there.
+        .porta = static_cast<std::uint16_t>(password.porta),
+        .tls = password.cifrata,
+    };
+    return sigillo.Sigilla(password.chiara, legame);
+  };
+  adapters::sqlite::CreaDatabase(db, sigilla);
+}
+
 Uscita CreaDb(const PosizioneArchivio& posizione, Terminale terminale) {
   const std::string db = FileArchivio(posizione);
   const std::string file = FileChiave(posizione);
@@ -43,13 +60,7 @@
   // removes it.
   const auto chiave = nuova ? NuovaChiave(file) : LeggiChiave(posizione);
   try {
-    const adapters::password::SigilloPassword sigillo(chiave);
-    // Each sample password is sealed bound to its user, server, port narrowed to 16 bits, and
-    // encryption flag.
-    adapters::sqlite::CreaDatabase(db, [&](const adapters::sqlite::PasswordToEncipher& password) {
-      return sigillo.Sigilla(password.chiara, {password.utente, password.server,
-                                               static_cast<std::uint16_t>(password.porta), password.cifrata});
-    });
+    CreaConPasswordSigillate(db, chiave);
   } catch (...) {
     // Only a key created here is removed; an existing one is never touched.
     if (nuova) ::unlink(file.c_str());
